A palette handed to the PNG writer may hold the same colour more than once, and every repeat counts towards the bit depth. Five entries with only three distinct colours take 4 bits a pixel where 2 would do. Equal colours should share one entry in the written file, and the depth should follow from the distinct colours. The picture must look the same, and palettes without repeats must give the file they give today. A row with an index outside the caller's palette, which today yields wrong or undefined pixels, should be refused, and the picture with it.

The constructor of `PngRows` takes the bit depth from `BitDepth(palette.size())`, so it counts entries and not colours. It then copies every entry into the PLTE chunk as it comes. `Add` packs the caller's indices unchanged, at that depth. Nothing between the caller and the file notices that two entries hold the same red, green and blue.

That matters because PNG palettes allow only depths of 1, 2, 4 and 8, so one repeated colour can push a picture over a step and double its packed rows. Deflate probably wins back part of the difference, but it still has to read twice the bytes, and so does whoever opens the file. Callers that build a palette from settings or from computed shades could probably end up with repeats without meaning to.

Take the palette white, black, red, white, black and a row ten pixels wide with the indices 0, 3, 1, 4, 2, 0, 0, 0, 0, 0. Under the present code five entries mean 4 bits, so `packed_` has 1 + (40 + 7) / 8 = 6 bytes. The row packs to 00 03 14 20 00 00 in hexadecimal, where the first byte is the filter. The PLTE chunk carries 15 bytes of colour data.

With equal colours merged, the written palette is white, black, red, and the caller's five indices stand for the entries 0, 1, 2, 0, 1. Three colours mean 2 bits, so `packed_` has 1 + (20 + 7) / 8 = 4 bytes. The same row becomes the entries 0, 0, 1, 1, 2 and five zeros, which pack to 00 05 80 00. The PLTE data shrinks to 9 bytes, and each pixel still resolves to the colour that the caller named.

The merge has to happen before the depth is known, and the depth is needed both for the size of `packed_` and for the header. So the constructor is the right place: after it has checked the width and the palette size, and inside the existing `try`, because the merge allocates two small vectors. An allocation failure there then sets `failed_` like the others. The initialiser can no longer compute the depth from `palette.size()`, so it starts `bitDepth_` at 1 and the body sets the real value.

I keep the distinct colours in the order in which they first appear. This gives the property I care about most: when a palette has no repeats, each index maps to itself, the colours come out in the same order, and the depth is the same as now. The bytes that reach the compressor and the PLTE chunk are then identical to today's. Sorting the colours would lose that for no gain.

One alternative is to merge only when the depth really drops. Eight entries with six distinct colours need 4 bits either way, so merging them saves only six bytes of palette. But the condition would add a second path through the code, and equal pixels that share an entry also give deflate longer runs to match. One rule for every palette is simpler to state and to test. Leaving the merge to the callers is worse still, since each of them would have to remap its own rows.

For the merge itself a linear search over the colours found so far is enough. The constructor refuses palettes of more than 256 entries, so the worst case is 256 * 255 / 2 = 32640 comparisons, once per picture. A map keyed by colour would need an ordering or a hash for `Rgb`, a plain struct of three bytes without even an equality operator, so a small comparison function does the job.

`Add` needs the mapping for every row, so it must live as long as the `PngRows` object. `PngRows::Deflater` is defined next to the implementation and is created in the same `try`, so it can carry the written palette without any change to the class that callers see. It is a slightly odd home for a palette, but every row passes through the mapping on its way into that stream, and a comment there says so.

The mapping forces a decision about indices outside the caller's palette, because no entry stands for them. The present comment already admits that an index too big for the depth spills into the pixel on its left. With two colours and a row of eight pixels, an index of 2 at x = 3 is shifted by 4 and gives 0x20. That is the bit of the pixel at x = 2, so the wrong pixel turns to entry 1 and the pixel at x = 3 stays 0. With three colours an index of 3 fits into its 2 bits and does not spill, yet the palette has no entry 3.

I refuse such a row instead of mapping the index to some default entry. Drawing it in the first colour would hide a mistake of the caller behind a picture that looks plausible. The bound is the number of entries that the caller passed, not the number of distinct colours, so indices 3 and 4 in the five-entry example remain valid. In the two-colour example `Add` now returns false, sets `failed_` and does not count the row, which fits its contract of returning false once anything has failed.

I move the packing out of `Add` into a function of its own that returns false at the first bad index. `Add` then has a single expression that sets `failed_`, from either packing or compression, and a refused row never reaches `Compress`. The row may be half packed at that point, which is harmless, because a failed `PngRows` packs nothing further. The extra work is one comparison and one table lookup per pixel, which is small beside the shifting and the compression.

One limit remains with the reason for a failure. `Why()` belongs to the sink, and the in-memory sink always answers "out of memory", which would be wrong for a refused row. `EncodePng` gives its callers only the bytes, so they are not misled. Whether a caller with a sink of its own prints `Why()` after a failed `Add` still has to be checked, but a better text would need a change to the interface and does not belong here.

Tests should pin down the five-entry example: the file declares a depth of 2, its PLTE data is 9 bytes long, and every decoded pixel has the colour of the index that was asked for. A palette without repeats should keep its order and depth, and a palette whose entries are all equal should come out as one colour at 1 bit. For the refusal, an index equal to the palette size should make `Add` return false, at a depth where it would spill and at one where it would fit. The last index of a palette with repeats must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of palette indices into a PNG whose height is known only at the end. The PngRows
- * constructor writes the signature, a header with height 0 and the palette; Add packs each row
- * into bits and feeds one deflate stream, whose output leaves as IDAT chunks; End finishes that
- * stream, then writes the real height and a new checksum over the header. EncodePng takes the same
- * path into memory.
+ * constructor writes the signature, a header with height 0 and the palette, in which equal colours
+ * share one entry; Add turns each row's indices into those entries, packs them into bits and feeds
+ * one deflate stream, whose output leaves as IDAT chunks; End finishes that stream, then writes
+ * the real height and a new checksum over the header. A row with an index outside the palette is
+ * refused. EncodePng takes the same path into memory.
  */
 #include "picture/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace mox::picture {
 namespace {
@@ -32,6 +34,36 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// The palette as the file holds it, and the way there from the caller's indices.
+struct WrittenPalette {
+    // Each colour once, in the order in which the caller's palette first names it.
+    std::vector<Rgb> colours;
+    // For each index of the caller's palette, the place of its colour in `colours`.
+    std::vector<std::uint8_t> entryOf;
+};
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Equal colours share an entry, so that they do not cost depth: white, black, red, white, black
+// is written as white, black, red, and the indices 0 to 4 become 0, 1, 2, 0, 1. A palette without
+// equal colours stays as it is. The caller has made sure of at most 256 colours, so every entry
+// fits a byte.
+WrittenPalette MergeEqualColours(std::span<const Rgb> palette) {
+    WrittenPalette written;
+    written.entryOf.reserve(palette.size());
+    for (const Rgb& colour : palette) {
+        const auto same =
+            std::find_if(written.colours.begin(), written.colours.end(),
+                         [&colour](const Rgb& seen) { return SameColour(seen, colour); });
+        // A new colour gets the place at the end, where it is put next.
+        written.entryOf.push_back(static_cast<std::uint8_t>(same - written.colours.begin()));
+        if (same == written.colours.end()) written.colours.push_back(colour);
+    }
+    return written;
+}
+
 // PNG numbers go most significant byte first: 300 becomes 00 00 01 2C.
 void PutWord(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -55,6 +87,25 @@
     return static_cast<std::uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
 }
 
+// Fills `packed` with the filter byte and the row's pixels, each as its entry in the written
+// palette. False when an index lies outside the caller's palette: no entry stands for it.
+bool PackRow(const std::uint8_t* indices, int width, std::span<const std::uint8_t> entryOf,
+             int bitDepth, std::span<std::uint8_t> packed) {
+    // The pixels are ORed in below, so bits of the row before must go first.
+    std::fill(packed.begin(), packed.end(), 0);
+    packed[0] = NoFilter;
+    const int perByte = 8 / bitDepth;
+    for (int x = 0; x < width; ++x) {
+        if (indices[x] >= entryOf.size()) return false;
+        // The leftmost pixel takes the highest bits. At 2 bits, x = 5 lands in byte 1 + 5 / 4 = 2,
+        // shifted by 8 - 2 * (1 + 1) = 4. The depth has room for every entry, so none spills into
+        // the pixel on its left.
+        const int shift = 8 - bitDepth * (x % perByte + 1);
+        packed[1 + x / perByte] |= static_cast<std::uint8_t>(entryOf[indices[x]] << shift);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PngBytes::Append(std::span<const std::uint8_t> bytes) {
@@ -73,11 +124,13 @@
 }
 
 struct PngRows::Deflater {
+    // Kept with the stream because every row goes through it on its way in.
+    WrittenPalette palette;
     z_stream stream{};
     bool started = false;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(CompressedChunkSize);
 
-    Deflater() {
+    explicit Deflater(WrittenPalette written) : palette(std::move(written)) {
         started = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
         Empty();
     }
@@ -93,7 +146,7 @@
 };
 
 PngRows::PngRows(PngSink& sink, int width, std::span<const Rgb> palette)
-    : sink_(sink), width_(width), bitDepth_(BitDepth(palette.size())) {
+    : sink_(sink), width_(width), bitDepth_(1) {
     // A failure here or in the allocations below can leave deflater_ null, so Add and End must
     // test failed_ before they compress.
     if (width <= 0 || palette.empty() || palette.size() > 256) {
@@ -101,16 +154,21 @@
         return;
     }
     try {
+        WrittenPalette written = MergeEqualColours(palette);
+        // Only the colours that are written count: 5 entries of 3 colours need 2 bits, not 4.
+        bitDepth_ = BitDepth(written.colours.size());
         // One filter byte, then the bits rounded up to whole bytes: 10 pixels at 2 bits are 20
         // bits, (20 + 7) / 8 = 3 bytes, so 4 in all.
         packed_.resize(1 + (static_cast<std::size_t>(width) * bitDepth_ + 7) / 8);
-        deflater_ = std::make_unique<Deflater>();
+        deflater_ = std::make_unique<Deflater>(std::move(written));
     } catch (const std::bad_alloc&) {
         failed_ = true;
         return;
     }
     std::vector<std::uint8_t> colours;
-    for (const Rgb& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
+    for (const Rgb& c : deflater_->palette.colours) {
+        colours.insert(colours.end(), {c.red, c.green, c.blue});
+    }
     failed_ = !deflater_->started || !sink_.Append(Signature) ||
               !Chunk("IHDR", HeaderData(width, 0, bitDepth_)) || !Chunk("PLTE", colours);
 }
@@ -151,18 +209,9 @@
 
 bool PngRows::Add(const std::uint8_t* indices) {
     if (failed_) return false;
-    // The pixels are ORed in below, so bits of the row before must go first.
-    std::fill(packed_.begin(), packed_.end(), 0);
-    packed_[0] = NoFilter;
-    const int perByte = 8 / bitDepth_;
-    for (int x = 0; x < width_; ++x) {
-        // The leftmost pixel takes the highest bits. At 2 bits, x = 5 lands in byte 1 + 5 / 4 = 2,
-        // shifted by 8 - 2 * (1 + 1) = 4. An index too big for the depth would spill into the
-        // pixel on its left.
-        const int shift = 8 - bitDepth_ * (x % perByte + 1);
-        packed_[1 + x / perByte] |= static_cast<std::uint8_t>(indices[x] << shift);
-    }
-    failed_ = !Compress(packed_, false);
+    // A refused row fails the whole picture: without it the rows below would move up.
+    failed_ = !PackRow(indices, width_, deflater_->palette.entryOf, bitDepth_, packed_) ||
+              !Compress(packed_, false);
     if (!failed_) ++height_;
     return !failed_;
 }
